On the lesson page, the three-space indent goes only before the first character of the candidate's note. In a note of several paragraphs, the later ones start flush left, and blanks the candidate typed before a paragraph add to the indent or replace it. The note then looks ragged.

Show every paragraph that contains text with the same three-space indent, whatever spaces, tabs or full-width spaces were typed before it. Keep line breaks and blank lines as they were typed. The note box must still fit the text that is shown. The stored note must not change.

The indent comes from a single call, fnd::format("   %@", note), which puts three spaces in front of the whole note. That is correct for a note of one paragraph, but the call knows nothing about line breaks inside the text. Whatever follows a newline goes to the label exactly as it was typed. The cause is therefore that the indent is applied once per note, while a reader expects it once per paragraph.

Take the note "first\nsecond". Today shown is "   first\nsecond", so the second paragraph starts three spaces to the left of the first. With the indent applied per paragraph, shown becomes "   first\n   second". A harder input has two full-width spaces before "first", then an empty line, then " second" with one ordinary space. Today the first paragraph gets three spaces plus the two full-width ones, and the second keeps its single space. After the change both start with exactly three spaces, and the empty line between them is still there.

The second input shows why inserting three spaces after each newline is not enough. A full-width space is a common way to indent a Chinese paragraph by hand, so a candidate who does this would get both indents added together. I therefore drop a paragraph's own leading blanks before adding the indent. I count the space, the tab and the full-width space as blanks. The last one is three bytes in UTF-8, so it has to be compared and removed as a unit rather than byte by byte. Splitting at the newline byte is safe, because that byte never occurs inside a multi-byte UTF-8 character.

Lines without text need their own rule. If an empty line received the indent, a note that ends in a line break could gain a last line made only of spaces, and that might change the measured height. I pass such lines through exactly as typed, including their blanks and their break. A line that holds only a carriage return before the newline counts as empty too, because a note may have been saved with that kind of line ending. One small consequence is that a note starting with an empty line no longer has three spaces on that line; its first paragraph with text gets them instead.

The measurement needs no separate treatment as long as the order stays the same. The height comes from sizeForString(shown, kNoteFontSize, kNoteWidth), and the label receives the same shown string. If three extra spaces push a later paragraph onto another line, the measured text contains those spaces as well, so bijiHeight follows. What I must avoid is indenting for the label only, because then the box could be too short for its text.

I put the work into helpers local to this source file and not into the lesson record. The indent is a matter of how this page shows a note, and the record's noteText() is described as returning the field's text as it is, which other screens probably rely on when they show or send the note. Nothing here writes back to the record, so the stored note keeps the candidate's own blanks. The helpers take a std::string_view, which lets them cut off a line or its leading blanks without copying. Once the format call is gone, the Format.h include has no use here and can go too.

A note of one paragraph without leading blanks produces the same string as before, three spaces followed by the text. This matters because LessonPagerTest measures a string named shown at size 16 within 300, and I expect it to be built from a plain note of that kind, though that still has to be checked. A lesson with no note takes the other branch, which sets kEmptyNoteHeight, and is not affected.

A test should fill a page with a note of two paragraphs and compare the label's text with the fully indented string. A second case should mix a tab and full-width spaces before paragraphs and include an empty line, to show that the typed blanks are replaced and the empty line survives. Both cases should also check that bijiHeight equals the measured height of the expected string plus kNoteMargins, so that the text and the box cannot drift apart. A note ending in a line break is worth a third case, because its final break must stay without spaces after it.

@@ -5,11 +5,17 @@
  * and sets the scroll view's content to the note box plus the lesson. The paint watch takes over
  * the loading text from there. bijiHeight must be set before the load finishes, because it places
  * the web view.
+ *
+ * The note is shown in paragraphs, one per typed line: each one with text starts at the same
+ * indent, whatever blanks were typed before it. Only the shown text is changed, not the lesson's.
  */
 #include "records/YVKaoDianJiangJieView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/QXSimpleAPI.h"
-#include "platform/foundation/Format.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 #include "records/YVKaoDianJiangjie.h"
@@ -26,6 +32,44 @@
 // The loading text's place under the note box.
 constexpr double kLoadingGap = 40;
 constexpr double kLoadingHeight = 20;
+// What every paragraph of the note starts with.
+constexpr std::string_view kNoteIndent = "   ";
+// The full-width space (U+3000) in UTF-8, often typed to indent a paragraph by hand.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The line from its first character that is not a space, a tab or a full-width space.
+std::string_view withoutLeadingBlanks(std::string_view line) {
+    while (true) {
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            line.remove_prefix(1);
+        } else if (line.starts_with(kFullWidthSpace)) {
+            line.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return line;
+        }
+    }
+}
+
+// The note with the indent in place of each paragraph's own leading blanks. Lines without text
+// and the line breaks stay as typed.
+std::string indentedNote(std::string_view note) {
+    std::string shown;
+    while (!note.empty()) {
+        const std::size_t lineBreak = note.find('\n');
+        // The line together with its break; the last line may have none.
+        const std::string_view line =
+            lineBreak == std::string_view::npos ? note : note.substr(0, lineBreak + 1);
+        note.remove_prefix(line.size());
+        const std::string_view text = withoutLeadingBlanks(line);
+        if (text.empty() || text == "\n" || text == "\r\n") {
+            shown += line;
+        } else {
+            shown += kNoteIndent;
+            shown += text;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -63,10 +107,10 @@
         // Without a note the box is 25 points high and its heading is hidden.
         bijiHeight = kEmptyNoteHeight;
     } else {
-        // The note gets a three-space indent, and the height is measured on the indented text so
-        // it matches what is shown. A note measuring 40 high sits at y 44 and makes the box 120
-        // high.
-        const std::string shown = fnd::format("   %@", note);
+        // Each paragraph gets a three-space indent, and the height is measured on the indented
+        // text so it matches what is shown. A note measuring 40 high sits at y 44 and makes the
+        // box 120 high.
+        const std::string shown = indentedNote(note);
         const double height = sizeForString(shown, kNoteFontSize, kNoteWidth).height;
         if (label) {
             label->setText(shown);
